The language tests run the window against a catalogue with broken lines and against one that vanishes after start, but not against one that is valid and only half translated. That is the normal state of a catalogue while someone works on it. Cover it at window level: a text whose entry is marked fuzzy, has an empty translation or is obsolete must still appear in German, while a finished entry in the same catalogue takes effect. Otherwise a doubtful wording, or a blank where a text belongs, could reach the user unnoticed. What the existing tests check stays the same.

The existing test for a bad catalogue, damagedOrVanishedCatalogue, covers two situations. One file holds a whole entry for "&Lesen", a broken entry for "&Schreiben" and a line of garbage. The other file is empty and is removed after the window has started. Both concern files that are wrong or gone. A catalogue in which every line parses but some entries are not ready for use is a different case, and neither file contains such an entry.

The rule for that case already exists in the program. The catalogue class states that fuzzy entries and empty translations do not count, and the PO reader states that obsolete entries, which start with "#~", are left out. What I want to pin down is the consequence in the window: the German source text stays where it was, and the finished entries beside it still apply. A breach of this rule would look harmless in the catalogue and only become visible on screen, so reading the widgets is the right level for this check.

I put all four kinds of entry into one catalogue and do not start a window for each. The finished entry is "&Lesen" with "&Read", the same pair that the damaged file already uses. It matters as a control, because German texts alone would also appear if the catalogue had not been applied at all. With "Read" on BtnLesen, the German texts next to it can only mean that their own entries were passed over.

For the unfinished entries I take texts from the "rs" context, since the program's resource strings give their exact German sources. "USB Getrennt" is marked fuzzy and carries "USB disconnected". "Temperatur" has an empty msgstr. "Impulse prop Messwert" stands behind "#~" with "Pulses" as its translation. The three cases fail in different ways: a fuzzy or obsolete entry that is wrongly used shows its English text, while an empty translation that is wrongly used leaves a blank row in the list. Comparing with the full German text catches each of them.

Take the status panel as an example. The fixture starts without a plugged transmitter, so panel 2 shows the disconnected state. With the fuzzy entry ignored, shownText for "panel:2" gives "USB Getrennt"; if the entry counted, it would give "USB disconnected". In the same way, "item:CB_relias_quelle:1" has to give "Temperatur" and not an empty string. Today neither outcome is compared for such a catalogue, because the only hand-made entries are the whole one and the broken one.

The new case needs a third hand-made catalogue file. damagedOrVanishedCatalogue already spells out the file name, the open check and the close for each of its two files, so a third copy would only add noise. I introduce writeCatalogue, which takes the temporary folder, the language code and the bytes. It returns the path, or an empty string when the file cannot be opened or takes fewer bytes than it was given. Returning the path suits the vanishing file, which has to be removed later by name. The return value also lets the check stay in the test itself: a failed QVERIFY inside a helper would leave the helper but not the test.

Moving the two existing files onto writeCatalogue must not change what they contain. The damaged text has no zero byte, so turning the literal into a QByteArray keeps every byte, including the one written as \xff. The French file gets an empty QByteArray: zero bytes are asked for and zero are written, so the helper reports success and the file exists with size 0, as it does now. Its name still comes out as "ksd-devo.fr.po", which the check on the reported message relies on.

The new test does not call choose(). The folder holds a single catalogue, and the first row is applied at start when no preference is stored, as the damaged catalogue also relies on. I leave the log out of the new test: unfinished entries are probably not counted as faulty lines, but that would have to be checked separately, and the requirement here is about what the user sees. The test therefore pins down four shown texts, one per kind of entry.

@@ -41,6 +41,17 @@
     explicit LanguagesFolder(const QString& folder) { LanguageController::setLanguagesFolder(folder); }
     ~LanguagesFolder() { LanguageController::setLanguagesFolder({}); }
 };
+
+// Writes a catalogue for the language code into the folder and returns its path, or an empty
+// string when the file cannot be written whole.
+QString writeCatalogue(const QTemporaryDir& dir, const QString& code, const QByteArray& text)
+{
+    QFile file(dir.filePath(QStringLiteral("ksd-devo.%1.po").arg(code)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
 
 void pick(AppFixture& f, const char* list, int index);
 
@@ -480,20 +491,19 @@
     void damagedOrVanishedCatalogue()
     {
         QTemporaryDir dir;
-        QFile damaged(dir.filePath(QStringLiteral("ksd-devo.en.po")));
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
         // The first entry is whole, the second has no closing quote after "Wri", and the rest is
         // not catalogue text. The first must still be applied, the second dropped, and the bad
         // lines mentioned in the log.
-        damaged.write("msgctxt \"TForm1\"\nmsgid \"&Lesen\"\nmsgstr \"&Read\"\n\n"
-                      "msgctxt \"TForm1\"\nmsgid \"&Schreiben\"\nmsgstr \"Wri\n\n"
-                      "\x01\x02\xff garbage \"\\\n");
-        damaged.close();
-        QFile vanishing(dir.filePath(QStringLiteral("ksd-devo.fr.po")));
+        const QString damaged =
+            writeCatalogue(dir, QStringLiteral("en"),
+                           "msgctxt \"TForm1\"\nmsgid \"&Lesen\"\nmsgstr \"&Read\"\n\n"
+                           "msgctxt \"TForm1\"\nmsgid \"&Schreiben\"\nmsgstr \"Wri\n\n"
+                           "\x01\x02\xff garbage \"\\\n");
+        QVERIFY(!damaged.isEmpty());
         // Left empty: its presence alone is to give the list a second row, after English, which is
         // picked further down.
-        QVERIFY(vanishing.open(QIODevice::WriteOnly));
-        vanishing.close();
+        const QString vanishing = writeCatalogue(dir, QStringLiteral("fr"), {});
+        QVERIFY(!vanishing.isEmpty());
 
         const LanguagesFolder folder(dir.path());
         AppFixture f({}, false);
@@ -509,11 +519,35 @@
 
         // Removed after the form has built its list, so row 1 is still there to pick. One report
         // that names the file is due, and the English texts stay.
-        QVERIFY(QFile::remove(vanishing.fileName()));
+        QVERIFY(QFile::remove(vanishing));
         choose(f, 1);
         QCOMPARE(reported.size(), 1);
         QVERIFY(reported.first().contains(QStringLiteral("ksd-devo.fr.po")));
         QCOMPARE(mnemonics::stripped(f.find<QAbstractButton>("BtnLesen")->text()), QStringLiteral("Read"));
+    }
+
+    // Entries a translator has not finished leave the German text in place; the
+    // finished one beside them applies.
+    void unfinishedCatalogue()
+    {
+        QTemporaryDir dir;
+        // In this order: finished, marked fuzzy, without a translation, obsolete.
+        const QString unfinished = writeCatalogue(
+            dir, QStringLiteral("en"),
+            "msgctxt \"TForm1\"\nmsgid \"&Lesen\"\nmsgstr \"&Read\"\n\n"
+            "#, fuzzy\nmsgctxt \"rs\"\nmsgid \"USB Getrennt\"\nmsgstr \"USB disconnected\"\n\n"
+            "msgctxt \"rs\"\nmsgid \"Temperatur\"\nmsgstr \"\"\n\n"
+            "#~ msgctxt \"rs\"\n#~ msgid \"Impulse prop Messwert\"\n#~ msgstr \"Pulses\"\n");
+        QVERIFY(!unfinished.isEmpty());
+
+        const LanguagesFolder folder(dir.path());
+        AppFixture f({}, false);
+        // "Read" shows that the catalogue is in use, so the German below is not for want of one.
+        QCOMPARE(shownText(f, QStringLiteral("text:BtnLesen")), QStringLiteral("Read"));
+        QCOMPARE(shownText(f, QStringLiteral("panel:2")), QStringLiteral("USB Getrennt"));
+        QCOMPARE(shownText(f, QStringLiteral("item:CB_relias_quelle:1")), QStringLiteral("Temperatur"));
+        QCOMPARE(shownText(f, QStringLiteral("item:CB_relais_funktion2:1")),
+                 QStringLiteral("Impulse prop Messwert"));
     }
 
     void qtOwnTextsFollow()
